The computer's choice of move rests on a table of lost positions, a special case for 2, 4, 5 and separate arithmetic for two-stack and three-stack boards. Nothing in the code shows why these cases are right or complete, and a position they miss would quietly get a random move. Please rewrite the choice after the opening so that it follows from the general theory of misere Nim, with any remaining exception explained where it stands. The computer must play exactly as it does today in every position, including when it draws a random number.

The present code picks a move by recognising positions. It compares the counts with the eight rows of LOST_POSITIONS, then tests for 2, 4, 5, then counts the stacks that are not empty and branches on one or two of them. After that come two formulas for three different counts, and finally the rules for single pieces and equal pairs. Each step is correct, as far as I can work it out by hand, but nothing in the code says why.

The cause is that a single fact is spread over many cases. In Nim, the exclusive or of the stack counts, the nim-sum, tells whether the player to move can win. Seven of the eight rows in LOST_POSITIONS have a nim-sum of zero: the six orders of 1, 2, 3, and 1, 4, 5. Two equal stacks also have a nim-sum of zero, and the two-stack branch handles them separately by calling TakeOneAtRandom.

The formulas hide the same fact. For two different counts from 1 to 3, the expression 6 - a - b equals a ^ b, so c - (6 - a - b) lowers the third stack to the value that balances the other two. That identity holds only for the numbers 1 to 3, which is why IsSmall is needed. It is also why 2, 4, 5 needs its own branch, because neither formula covers it.

I therefore compute nSum as a ^ b ^ c once and let the rest follow from it. Extending the table with a stored answer for each position would be possible, since the board is small, but it would only add more rows that a reader has to trust. A search through all moves would explain itself better, yet it needs more code than the theory does, and it would still need a rule for choosing between several winning moves.

The misere rule differs from plain Nim only near the end. While at least two stacks hold two pieces or more, the winning move is the one that makes the nim-sum zero. When exactly one such stack is left, the player to move wins by leaving an odd number of single pieces. So the useful count is the number of stacks above one piece, not the number of stacks that are not empty, and nLarge takes the place of nNonEmpty.

With nLarge equal to 1, the remaining question is whether the large stack goes down to one piece or to none. If exactly one single piece stands beside it, the whole stack goes; with no single piece or with two, one piece stays. This joins three present rules: a lone stack reduced to one, a stack next to a single piece taken completely, and the nOnes >= 2 case. For example, 1, 0, 4 loses all four pieces of the last stack today through the x == 1 branch, and the new condition also takes four.

The random branch needs more care than a test for zero. Three single pieces have a nim-sum of 1 and are still lost, so 1, 1, 1 has to be named explicitly. Two single pieces have a nim-sum of zero although the player to move wins, but either piece is the right one to take. Today that position reaches the x == y branch and calls TakeOneAtRandom, and with the zero test it makes the same call, so its choice of stack remains random.

The full board is the one place where I deliberately do not follow the theory. With 3, 4, 5 the nim-sum is 2, and taking two pieces from the first stack would win. The present code falls through both formulas and takes a piece at random, and its comment says that the rules meet this board only when opening. Playing the winning move there would change the result of a call that passes a full board after the opening, so I keep the random piece and give the exception a name, FULL_BOARD, built from SlotsInStack.

Ties between winning moves are the other trap. For 2, 2, 3 the nim-sum is 3, and three moves win: one piece from either stack of two, or all three pieces from the last stack. The present a == b branch takes the last stack. A plain loop that stops at the first winning stack would take one piece from the first stack instead, which is just as strong but is a different move. I therefore keep the equal-pair rules as they are and use the nim-sum only for three different counts.

For different counts there is no tie to settle. Several stacks can make the sum zero only if all three counts contain the highest set bit of nSum. Within the limits of 3, 4 and 5 pieces, that happens only when at least two counts are equal. So once zero sums and boards with a single large stack are out of the way, exactly one stack gives a positive number of pieces to take. The loop needs no early exit, because it selects from one stack only.

Take 2, 4, 5 as an example. Today its own branch selects one piece from stack 0. Under the new rule nSum is 3, and 2 ^ 3 is 1, so PiecesToBalance gives 1 for stack 0. For the other two stacks, 4 ^ 3 is 7 and 5 ^ 3 is 6, which gives -3 and -1, so neither is touched. The move is the same, and it no longer needs a branch of its own.

Take 1, 3, 4 as a second example. Today the first formula computes 4 - (6 - 1 - 3) and selects two pieces from stack 2. Under the new rule nSum is 6, 4 ^ 6 is 2, and again two pieces come from stack 2; for stacks 0 and 1 the result is negative. The same loop also covers two different large stacks beside an empty one: for 3, 2, 0 the sum is 1, and it takes one piece from stack 0, as x - y does today.

ChooseMove keeps its signature, so the turn cycle that calls it is unaffected. The tests pass their own source of random numbers, so an extra or missing draw would probably show up there as a different move. The new branches call TakeOneAtRandom in exactly those positions that reach it now, once each, which keeps the sequence of draws intact.

A test should pin down the chosen stack and the number of pieces for every combination of counts within the stack limits, since there are only 120 of them. The ones I would check by name are 1, 1, 0 and 1, 1, 1 for the random piece, 3, 4, 5 with the opening flag cleared, and 2, 2, 3 and 3, 3, 3 for the preferred stack among several winning moves. A second check could confirm that every move that is not random leaves the opponent a lost position.

@@ -9,21 +9,14 @@
 
 using Counts = std::array<int32_t, STACK_COUNT>;
 
-// Positions in which every move loses: the computer can only stall with one piece.
-constexpr std::array<Counts, 8> LOST_POSITIONS = {{
-    {1, 1, 1},
-    {1, 2, 3},
-    {1, 3, 2},
-    {1, 4, 5},
-    {2, 1, 3},
-    {2, 3, 1},
-    {3, 1, 2},
-    {3, 2, 1},
-}};
+// The board before the first move.
+constexpr Counts FULL_BOARD = {SlotsInStack(0), SlotsInStack(1), SlotsInStack(2)};
 
-bool IsSmall(int32_t n)
+// Pieces to take from a stack of nCount to bring the nim-sum nSum of the board to zero;
+// negative when the stack would have to grow instead.
+int32_t PiecesToBalance(int32_t nCount, int32_t nSum)
 {
-    return n >= 1 && n <= 3;
+    return nCount - (nCount ^ nSum);
 }
 
 } // namespace
@@ -68,63 +61,45 @@
     if (a + b + c < 2)
         return;
 
-    for (const Counts& lost : LOST_POSITIONS)
-        if (n == lost) {
-            TakeOneAtRandom(board);
-            return;
-        }
-
-    if (n == Counts{2, 4, 5}) {
-        board.SelectFromStack(0, 1);
-        return;
-    }
-
-    int32_t nNonEmpty = 0;
-    std::array<int32_t, STACK_COUNT> stacks{};
-    for (int32_t s = 0; s < STACK_COUNT; ++s)
-        if (n[s] > 0)
-            stacks[nNonEmpty++] = s;
-
-    if (nNonEmpty == 1) {
-        board.SelectFromStack(stacks[0], n[stacks[0]] - 1);
-        return;
-    }
-
-    if (nNonEmpty == 2) {
-        const int32_t sx = stacks[0], sy = stacks[1];
-        const int32_t x = n[sx], y = n[sy];
-        if (x == y)
-            TakeOneAtRandom(board);
-        else if (x == 1)
-            board.SelectFromStack(sy, y);
-        else if (y == 1)
-            board.SelectFromStack(sx, x);
-        else if (x > y)
-            board.SelectFromStack(sx, x - y);
-        else
-            board.SelectFromStack(sy, y - x);
-        return;
-    }
-
-    if (a != b && b != c && a != c) {
-        if (IsSmall(a) && IsSmall(b)) {
-            board.SelectFromStack(2, c - (6 - a - b));
-            return;
-        }
-        if (b == 4 && IsSmall(a) && IsSmall(c)) {
-            board.SelectFromStack(1, 4 - (6 - a - c));
-            return;
-        }
-        // Only the full board is left here, which the rules meet only when opening.
+    // With a nim-sum of zero every move loses, so the computer can only stall with one piece;
+    // the exception is two single pieces, of which either is the right one to take.
+    // Three single pieces are lost too, although their nim-sum is not zero.
+    // The full board is met only when opening; here it also gets a single piece.
+    const int32_t nSum = a ^ b ^ c;
+    if (nSum == 0 || n == Counts{1, 1, 1} || n == FULL_BOARD) {
         TakeOneAtRandom(board);
         return;
     }
 
-    const int32_t nOnes = (a == 1) + (b == 1) + (c == 1);
-    if (nOnes >= 2) {
-        const int32_t s = a != 1 ? 0 : (b != 1 ? 1 : 2);
-        board.SelectFromStack(s, n[s] - 1);
-    } else if (a == b) {
+    // Stacks of two pieces or more: how many there are, and the last of them.
+    int32_t nLarge = 0;
+    int32_t nLargeStack = 0;
+    for (int32_t s = 0; s < STACK_COUNT; ++s)
+        if (n[s] > 1) {
+            ++nLarge;
+            nLargeStack = s;
+        }
+
+    // Only one large stack: leave an odd number of single pieces on the board.
+    if (nLarge == 1) {
+        const int32_t nOnes = (a == 1) + (b == 1) + (c == 1);
+        const int32_t nLeft = nOnes == 1 ? 0 : 1;
+        board.SelectFromStack(nLargeStack, n[nLargeStack] - nLeft);
+        return;
+    }
+
+    // Three different counts: exactly one stack can bring the nim-sum to zero.
+    if (a != b && b != c && a != c) {
+        for (int32_t s = 0; s < STACK_COUNT; ++s) {
+            const int32_t nTake = PiecesToBalance(n[s], nSum);
+            if (nTake > 0)
+                board.SelectFromStack(s, nTake);
+        }
+        return;
+    }
+
+    // Two equal stacks balance each other, so the whole third stack goes.
+    if (a == b) {
         board.SelectFromStack(2, c);
     } else if (b == c) {
         board.SelectFromStack(0, a);
